Four places in the Drive fake recognise a fixed prefix and then take the rest of the text: the bearer token, the file id in a path, the number in a page parameter and the multipart boundary. Each cuts the prefix off in its own way. Two of them rely on hand-counted lengths, 7 and 16, that only a comment ties to the literal, so changing a literal could silently cut the wrong text. I want each prefix written once, with its length never counted by hand, and every answer of the fake unchanged.

Four pieces of this code ask the same question: does this text start with a known prefix, and if so, what follows it? `serve` asks it of the `Authorization` header and of the request path, `number` asks it of a parameter value, and `create` asks it of the `Content-Type` header. In each case the test is a `starts_with` call, and the cut is a separate step that has to agree with it.

The weakest spots are in `serve`. The bearer check tests for "Bearer " and then calls `auth->substr(7)` twice, once for `issued_` and once for `revoked_`. The file route tests for "/drive/v3/files/" and then calls `path.substr(16)`. Both numbers are right today, but the compiler does not connect them to the literals, so a comment has to explain each one. If somebody edits a literal and misses its number, the code still compiles and the lookup simply runs on the wrong text. `number` and `create` avoid the counting by using `prefix.size()`, but they still spell out the test and the cut as two steps.

I want one operation that does both: given a text and a prefix, it returns the remainder, or nothing if the prefix is absent. `std::optional<std::string_view>` fits, because `number` already returns an optional to separate malformed values from good ones. It can be a free function in an unnamed namespace at the top of this file. It needs nothing from the class, so the header stays as it is.

Named constants for the two prefixes with `.size()` at the cuts would also remove the 7 and the 16. I prefer the single function because constants leave the test and the cut as separate statements, and a cut could still be paired with the wrong constant. With an optional, the remainder does not exist until the prefix has matched.

Two examples show that results stay put. For the header "Bearer ya29.fake-1", the present code skips 7 characters and searches for "ya29.fake-1"; the new code gets the same eleven characters as the remainder and searches the same two lists. For the path "/drive/v3/files/file3", `substr(16)` gives "file3", and so does the text after the prefix. A header such as "Basic abc" fails `starts_with` now and yields an empty optional afterwards, so both versions answer 401.

The edge cases are the absent header, the empty remainder and the empty prefix. `auth` and `type` may be null, so both call sites keep their null test and produce an empty optional in that case. A bare "Bearer " gives an empty token both before and after, and that token is looked up like any other. In `number` a prefix may be empty, as it probably is for plain sizes; then the whole value comes back and goes through the same checks. An empty remainder is still refused there by the `empty()` test, next to the limit of nine digits.

Returning a view brings a lifetime question, since `substr` on a `std::string` makes a copy. The views point into the request's headers, the path or the parameter map, and all of these are references that outlive the call using them. `form_decode` takes a view and its result is stored in `id` as a separate string, so the id is safe when the file is erased. In `create` I copy the remainder into the `boundary` string, because it is later joined to "--" to form the delimiter. `std::find` compares the stored strings with a view directly, so no temporary token string is needed.

The comments that explain 7 and 16 have to go, while the remarks about revocation and about the still encoded path remain true and stay. I see no need for a new test, because no answer changes. The existing Drive client tests already upload files and look them up by id, so they probably exercise most of these routes. If a test is added, it should pin the refusals: a header without "Bearer " answers 401, and a multipart upload whose content type lacks the boundary prefix answers 400 with "Media type not supported."

@@ -4,6 +4,18 @@
 #include <openssl/evp.h>
 
 namespace kibo::test {
+
+namespace {
+
+// What follows the prefix, or nullopt when the text does not start with it. The result is a view
+// into the text, so it must not outlive it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  return text;
+}
+
+}  // namespace
 
 // Every request reaches the responder set here, which runs the token gate if one is set and passes
 // the request to answer(). That method takes mu_ for the rest of the request, tries the scripted
@@ -158,14 +170,12 @@
 std::optional<size_t> GoogleDriveFake::number(const std::map<std::string, std::string>& params, const std::string& key, std::string_view prefix, size_t fallback) {
   auto it = params.find(key);
   if (it == params.end()) return fallback;
-  std::string_view text = it->second;
-  if (!text.starts_with(prefix)) return std::nullopt;
-  text.remove_prefix(prefix.size());
+  const auto digits = after_prefix(it->second, prefix);
   // Nine digits at most keep n below 1,000,000,000, so the sum cannot overflow and no parsed value
   // can equal the SIZE_MAX fallback of list_changes().
-  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (!digits || digits->empty() || digits->size() > 9) return std::nullopt;
   size_t n = 0;
-  for (char c : text) {
+  for (char c : *digits) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<size_t>(c - '0');
   }
@@ -227,12 +237,12 @@
   if (path == "/o/oauth2/v2/auth") return authorize(r, params);
 
   const std::string* auth = r.header("Authorization");
+  const auto bearer = auth != nullptr ? after_prefix(*auth, "Bearer ") : std::nullopt;
   // Revocation wins over issue: a token in both lists is refused, even if it is accepted again
-  // later. The 7 is the length of "Bearer ".
+  // later.
   const bool authorized =
-      auth != nullptr && auth->starts_with("Bearer ") &&
-      std::find(issued_.begin(), issued_.end(), auth->substr(7)) != issued_.end() &&
-      std::find(revoked_.begin(), revoked_.end(), auth->substr(7)) == revoked_.end();
+      bearer && std::find(issued_.begin(), issued_.end(), *bearer) != issued_.end() &&
+      std::find(revoked_.begin(), revoked_.end(), *bearer) == revoked_.end();
   if (!authorized) {
     return google_error(401, "authError", "Request had invalid authentication credentials.",
                         "UNAUTHENTICATED");
@@ -246,10 +256,9 @@
   }
   if (r.method == "GET" && path == "/drive/v3/changes") return list_changes(params);
   if (r.method == "POST" && path == "/upload/drive/v3/files") return create(r, params);
-  if (path.starts_with("/drive/v3/files/")) {
-    // 16 is the length of "/drive/v3/files/". The path is still encoded here, so the id is decoded
-    // before the lookup.
-    const std::string id = form_decode(path.substr(16));
+  if (const auto encoded_id = after_prefix(path, "/drive/v3/files/")) {
+    // The path is still encoded here, so the id is decoded before the lookup.
+    const std::string id = form_decode(*encoded_id);
     auto it = files_.find(id);
     // Checked before the method, so deleting the same file twice answers 404 the second time.
     if (it == files_.end()) {
@@ -478,14 +487,14 @@
 
 CannedResponse GoogleDriveFake::create(const ReceivedRequest& r, const std::map<std::string, std::string>& params) {
   const std::string* type = r.header("Content-Type");
-  const std::string prefix = "multipart/related; boundary=";
-  if (!params.count("uploadType") || params.at("uploadType") != "multipart" || type == nullptr ||
-      !type->starts_with(prefix)) {
+  const auto boundary_text =
+      type != nullptr ? after_prefix(*type, "multipart/related; boundary=") : std::nullopt;
+  if (!params.count("uploadType") || params.at("uploadType") != "multipart" || !boundary_text) {
     return google_error(400, "badContent", "Media type not supported.", "INVALID_ARGUMENT");
   }
   // Everything after "boundary=" is taken literally, so quotes or further parameters would become
   // part of the boundary.
-  const std::string boundary = type->substr(prefix.size());
+  const std::string boundary(*boundary_text);
   // Parts: "--B\r\n<headers>\r\n\r\n<data>\r\n--B..." ending "--B--".
   std::vector<std::string> parts;
   const std::string delimiter = "--" + boundary;
